The file name tests do not check the command line's arguments, although these are meant to be read with the same conversion. Cover them too, including an argument in Latin-1 bytes and an empty one, so that a lost or altered argument is noticed.

The comment at the top names two users of the conversion: the program's own file code and the toolkit's. The command line is a third. FileNames::Arguments reads argv for the toolkit's entry, which by itself would use the locale's charset and drop an argument it cannot read. The check just before the fixture only pins FromNative(nullptr) to an empty name, and a single name says nothing about a whole argument array. If Arguments lost or altered an entry, a path given at the start would probably open the wrong file or none.

I test Arguments directly instead of adding rows to a table of names. Each string's conversion is only part of its job: the count, the order and the null pointer at the end matter as well, because the toolkit's entry takes a count and an array. Starting a real program with such arguments would be slower and would bring in the toolkit's own parsing. A plain TEST is enough, since no file is touched and the fixture's folders are not needed.

The input has five arguments: "program", "/home/J\374rgen/page.html", "Prix été", an empty one and "plain". The present lines build no FileNames::Arguments, so the loss of the Latin-1 path would go unnoticed there. With the new test, Count() must be 5, Native must turn Values()[1] back into the bytes with \374, Values()[3] must give an empty string, and Values()[5] must be null. If the Latin-1 argument were dropped, Count() would be 4 and the ASSERT_EQ would stop the test before any entry is read.

The constructor takes char**, so the strings are not const and I pass the address of each first character, which is valid for the empty string too. The toolkit may reorder the array, but the test never hands it over, so comparing in the given order is sound. The new test uses std::vector, so I include <vector> directly instead of relying on the program's headers for it. The opening comment has to mention the arguments as well.

@@ -1,8 +1,9 @@
 // File names as the system holds them: read as UTF-8 whatever the locale,
 // bytes that are not UTF-8 kept, so that every name goes back to the bytes
-// it came from; the program's own file code and the toolkit's take the same
-// way.
+// it came from; the program's own file code, the toolkit's and the command
+// line's arguments take the same way.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     }
     EXPECT_EQ("", FileNames::Native(""));
     EXPECT_EQ("", FileNames::FromNative(nullptr));
+}
+
+// The command line as the toolkit's entry gets it: every argument in its
+// place, whatever its bytes, and a null pointer after the last.
+TEST(FileNames, TheCommandLinesArgumentsKeepTheirBytes)
+{
+    std::vector<std::string> given = {"program", "/home/J\374rgen/page.html", "Prix été", "", "plain"};
+    std::vector<char*> argv;
+    for (std::string& argument : given)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const int count = static_cast<int>(given.size());
+    FileNames::Arguments arguments(count, argv.data());
+    ASSERT_EQ(count, arguments.Count());
+    std::vector<std::string> received;
+    for (int i = 0; i < count; ++i)
+        received.push_back(FileNames::Native(arguments.Values()[i]));
+    EXPECT_EQ(given, received);
+    EXPECT_TRUE(arguments.Values()[count] == nullptr);
 }
 
 class FileNamesTest : public ZvnTest
